The README test compares what it reads from the scripts with the Commands section. An option it fails to read is therefore never reported, and the test still passes. Today only two probes guard against this: one option of the screenshot script and one variable of the fuzz script. Nothing shows that an omission is reported either, because a good README yields an empty list.

Please pin both down on small fixed texts: how options and QM_ variables are picked out of a script, and what is reported when the commands leave something out. The check of the real README and its failure message must stay the same.

The test walks the files in the scripts directory, asks `optionsOf` for the options and variables in each one, and collects in `missing` whatever the README's commands do not contain. It then requires `missing` to be empty. This means the test can pass for two reasons: the README is complete, or the reading found too little. From the outside the two look the same.

The present guard against the second case is the pair of `QVERIFY` calls before the loop. One wants `--size` from the `screenshot` script, the other wants `QM_FUZZ_JOBS` from the `fuzz` script. They prove that one option and one variable are read, but they depend on how those two scripts happen to be written. A shell script can match an option in a `case` arm or in a string comparison, and `--size` probably appears in only one of these forms. If the other form stopped being recognised, both probes could still hold while undocumented options slipped through.

The reporting half has a similar weakness. As long as the README is in order, the lines that append to `missing` do not run, so a mistake in them would go unnoticed until the day they are needed. They also sit inside the loop over the real directory, where I cannot feed them an incomplete set of commands without touching the README. I therefore want that decision in a function, `missingFrom`, which takes the commands, a script's name and the script's text. The slot that checks the real files then calls the same function as the new test, so the two cannot drift apart.

I considered adding more probes against real scripts instead. That would tie the test to further details of those scripts, and a probe would break whenever a script was legitimately rewritten. Fixed texts do not have this problem, and each one can show a single form. I keep the two existing probes, because they still show that the real files are found and opened, which fixed texts cannot show.

For the reading, a data-driven slot fits well, since each row is a piece of script and the list expected from it. The arm `--home) shift ;;` should give `--home`, and a comparison with `"--deps"` should give `--deps`. A text that expands `${QM_FUZZ_JOBS:-4}` twice should give `QM_FUZZ_JOBS` once, so that one omission is not reported twice. The last row goes the other way: `cmake --build build` should give an empty list, because that option belongs to the command being called and not to the script. Without that row, a more eager reading would demand README entries for other programs' options.

For the reporting, take the commands `scripts/fuzz --home` and a script with arms for `--home` and `--deps`. Under the name `fuzz`, the present loop body would add just `scripts/fuzz --deps`, and `missingFrom` returns exactly that. Under the name `shot`, the script's own path is absent as well, so the result is `scripts/shot` followed by `scripts/shot --deps`. `--home` is not reported for `shot`, because the option is looked up anywhere in the commands and not beside the script's name. That is how the loop behaves today, and I keep it: a stricter lookup could reject a README that passes now, and that is a separate decision.

The real check must give the same result as before. `missingFrom` tests the name first and then the options in the order `optionsOf` returns them, and the slot appends each returned list to `missing` in the order of `names`. The joined text in the failure message therefore keeps its wording and order. Each file is still read inside the loop, now once per script as the argument of the call.

The comment at the top describes only the comparison with the README, so it should also say why the reading is held to fixed texts. No new include is needed, since the data-driven functions come with `QTest`.

@@ -1,7 +1,8 @@
 // A newcomer learns the commands from the README: its Commands section names
 // every script under scripts/, each option the script matches (`--name`) and
 // each QM_ variable it reads from the environment, so one added to a script
-// without a word there is caught here.
+// without a word there is caught here. An option the reading overlooks would go
+// unreported, so the reading and the report are held to fixed texts as well.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,11 +34,51 @@
     return found;
 }
 
+// What the commands leave out of a script: its path, then each of its options.
+QStringList missingFrom(const QString &commands, const QString &name, const QString &script)
+{
+    const QString path = QStringLiteral("scripts/") + name;
+    QStringList missing;
+    if (!commands.contains(path))
+        missing << path;
+    for (const QString &option : optionsOf(script)) {
+        if (!commands.contains(option))
+            missing << path + QLatin1Char(' ') + option;
+    }
+    return missing;
+}
+
 } // namespace
 
 class ReadmeTest : public QObject {
     Q_OBJECT
 private slots:
+    void optionsAreReadFromAScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("case arm") << QStringLiteral("    --home) shift ;;\n") << QStringList{QStringLiteral("--home")};
+        QTest::newRow("comparison") << QStringLiteral("if [ \"$1\" = \"--deps\" ]; then\n") << QStringList{QStringLiteral("--deps")};
+        QTest::newRow("variable, twice") << QStringLiteral("jobs=${QM_FUZZ_JOBS:-4}\necho \"${QM_FUZZ_JOBS:-4}\"\n")
+                                         << QStringList{QStringLiteral("QM_FUZZ_JOBS")};
+        QTest::newRow("another command's option") << QStringLiteral("cmake --build build\n") << QStringList();
+    }
+    void optionsAreReadFromAScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, options);
+        QCOMPARE(optionsOf(script), options);
+    }
+
+    void whatTheCommandsLeaveOutIsReported()
+    {
+        const QString commands = QStringLiteral("scripts/fuzz --home\n");
+        const QString script = QStringLiteral("    --home) shift ;;\n    --deps) shift ;;\n");
+        QCOMPARE(missingFrom(commands, QStringLiteral("fuzz"), script), (QStringList{QStringLiteral("scripts/fuzz --deps")}));
+        QCOMPARE(missingFrom(commands, QStringLiteral("shot"), script),
+                 (QStringList{QStringLiteral("scripts/shot"), QStringLiteral("scripts/shot --deps")}));
+    }
+
     void everyScriptAndOptionIsInTheCommands()
     {
         const QString readme = readAll(QStringLiteral(QM_REPO_DIR "/README.md"));
@@ -52,14 +93,8 @@
         QVERIFY(optionsOf(readAll(scripts.filePath(QStringLiteral("screenshot")))).contains(QLatin1String("--size")));
         QVERIFY(optionsOf(readAll(scripts.filePath(QStringLiteral("fuzz")))).contains(QLatin1String("QM_FUZZ_JOBS")));
         QStringList missing;
-        for (const QString &name : names) {
-            if (!commands.contains(QStringLiteral("scripts/") + name))
-                missing << QStringLiteral("scripts/") + name;
-            for (const QString &option : optionsOf(readAll(scripts.filePath(name)))) {
-                if (!commands.contains(option))
-                    missing << QStringLiteral("scripts/") + name + QLatin1Char(' ') + option;
-            }
-        }
+        for (const QString &name : names)
+            missing << missingFrom(commands, name, readAll(scripts.filePath(name)));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the README's commands: ") + missing.join(QStringLiteral(", "))));
     }
 };
